The value tests state that an object of another class is unequal and not a failure, but the comparisons run on objects parsed from text, and no test sets one object of each of the seven POS classes against the others. Extend the tests to cover that full set. They should pin equality across classes, which clones are the object itself, that an object is recognised as and converts to its own class only, and that number and array entries refuse objects of the other classes with their usual report. Existing checks stay as they are.

The comment above the equality test promises that another class is unequal, not a failure. The loop below it takes both operands from Parse, so every pair it compares is something a text can express. That is a good way to try out contents, but it is a poor way to try out classes, because the person writing the table has to think of each pair of classes. A mistake in the class check of one implementation, such as a string compared with a Unicode string, could go unnoticed there.

The object model has seven classes: number, string, Unicode string, binary data, raw pointer, array and dictionary. Each implements its own IsEqual, whose contract is to answer false for an object of another class. What I want is one live object of each class, so that a test can walk the whole set instead of naming pairs by hand. The same set then serves clones, class tests, conversions and refused handles, which all depend on the class of the object.

I build the set in a helper, OneOfEachClass, which returns a vector of ClassSample. A sample carries a name for failure messages, the object, whether it is a leaf, the Is function of its client class, and a function that tries the conversion. The alternative is to add more rows to the text table, but the table can only say what the parser produces, and it has no place for the class functions. Making the objects through the New functions avoids that dependency on the parser.

The values are chosen to be as alike as the classes allow. The number is 1, the string is "1", the Unicode string holds the single unit 0x31, and the binary data has the type name "1" and the one byte '1'. The array and the dictionary are both empty. An empty dictionary is the most demanding case, because a dictionary asks only about its own keys, and with no keys nothing but the class check can make it unequal. The raw pointer is null with no release procedure, so the samples leave the release counters alone.

For equality, two nested loops compare each sample with each sample, and the expected answer is whether both references name the same element of the vector. With seven samples that gives 49 comparisons, of which 7 must be true and 42 false. Take the number 1 and the string "1": the present loop compares only what its rows hold, whereas the new loops ask in both orders and expect false each time. The number 1 against itself must give true. No sample is a NaN, so it is safe to expect every object to equal itself.

For clones, the interface promises that immutable values come back as themselves and that arrays and dictionaries come back as new trees. I compare the container of the clone with the container of the sample, and expect them to match exactly when isLeaf is set. While the clone is alive, the reference count tells the same story from another side: the string sample must stand at 2, because the clone shares its container, while the empty array must stay at 1. The clone must also still pass the Is function of its sample.

The conversions deserve a test of their own. Each typed client class converts from a CPOSObject, giving an empty handle on a mismatch when quiet is set and raising without it. ConvertsTo tries the quiet form first, and when that refuses, it also requires the other form to throw. I expect only that something is thrown, not a particular type or text, because the matter here is which class is accepted. The text belongs to a test about messages.

In that test every object is offered to the Is function and to the conversion of every class, and both must accept it only where the two samples are the same one. For example, the empty dictionary offered to CPOSArray must give false from Is, an empty handle from the quiet conversion and an exception from the plain one. After the inner loop the count of the object must be back at 1, which catches a refused conversion that keeps a reference. The report log must be empty too, since client operations raise and do not report.

CPOSMOXObjRef is left out of the set on purpose. It is a raw pointer under another client name, and the object model does not tell the two apart, so it would accept the raw pointer sample and break the rule that only one class accepts each object. Adding it would need an exception in the loop without testing another implementation class.

The bad-handle test already expects a fixed list of reports for a few chosen wrong handles. I leave that list alone and follow it with a walk over the samples through two entries, Get of the number interface and GetAt of the array interface. Both are called on every sample of another class and must give 0.0 or null. These two are enough to cover one scalar and one container entry.

The expected reports are gathered as the walk goes, so their order is checked as well as their number. The number sample leads to one report, "instance was not an POSNumber" being skipped for it and "instance was not an POSArray" expected. The string sample leads to both, in that order. Over the seven samples this makes 12 reports, six for each entry. The walk starts just after the earlier reports have been taken, so nothing older can slip into the comparison.

Ownership needs some care, because the fixture compares live counts when a test ends. The samples are held by a vector that is local to each test or lives as long as its loop, so every reference is gone before that check. The vector type is used by name in the file now, so the file includes its header directly. The opening comment also has to mention conversions, since it lists what these tests cover.

@@ -1,8 +1,9 @@
-// The classes through their interfaces: equality by class, clones, the texts
-// of a bad handle, and what failed constructions leave behind. How a clone
+// The classes through their interfaces: equality by class, clones, conversions,
+// the texts of a bad handle, and what failed constructions leave behind. How a clone
 // shares leaves and copies containers is seen from outside in the black-box
 // tests, and a clone that runs out of memory in the out-of-memory tests.
 #include <limits>
+#include <vector>
 
 #include "pos/pos_fixture.h"
 
@@ -23,6 +24,43 @@
   CPOSObject object = CPOSObjectStatics::CreateFromText(text);
   EXPECT_FALSE(object.IsEmpty()) << text;
   return object;
+}
+
+// Whether `object` converts to a T. A refusal is an empty handle with `quiet`
+// and an exception without it.
+template <class T>
+bool ConvertsTo(const CPOSObject& object) {
+  const bool converts = !T(object, /*quiet=*/true).IsEmpty();
+  if (!converts) {
+    EXPECT_ANY_THROW(T{object});
+  }
+  return converts;
+}
+
+// An object with the class test and the conversion of its own class.
+struct ClassSample {
+  const char* name;
+  CPOSObject object;
+  bool isLeaf;
+  bool (*is)(const CPOSObject& object);
+  bool (*converts)(const CPOSObject& object);
+};
+
+// One object of each class, as alike as the classes allow.
+std::vector<ClassSample> OneOfEachClass() {
+  const uint16_t units[] = {0x31, 0};
+  return {
+      {"number", CPOSNumber::New(1), true, &CPOSNumber::Is, &ConvertsTo<CPOSNumber>},
+      {"string", CPOSString::New("1"), true, &CPOSString::Is, &ConvertsTo<CPOSString>},
+      {"Unicode string", CPOSUnicodeString::New(units), true, &CPOSUnicodeString::Is,
+       &ConvertsTo<CPOSUnicodeString>},
+      {"binary data", CPOSBinData::New("1", "1", 1), true, &CPOSBinData::Is,
+       &ConvertsTo<CPOSBinData>},
+      {"raw pointer", CPOSRawPointer::New(nullptr, nullptr), true, &CPOSRawPointer::Is,
+       &ConvertsTo<CPOSRawPointer>},
+      {"array", CPOSArray::New(), false, &CPOSArray::Is, &ConvertsTo<CPOSArray>},
+      {"dictionary", CPOSDict::New(), false, &CPOSDict::Is, &ConvertsTo<CPOSDict>},
+  };
 }
 
 // Equality has no tolerance, and another class is unequal, not a failure.
@@ -54,6 +92,12 @@
     EXPECT_EQ(b.IsEqual(a), c.bEqualsA) << c.b << " vs " << c.a;
     EXPECT_TRUE(a.IsEqual(a.Clone()) && a.Clone().IsEqual(a)) << c.a;
   }
+  const std::vector<ClassSample> samples = OneOfEachClass();
+  for (const ClassSample& a : samples) {
+    for (const ClassSample& b : samples) {
+      EXPECT_EQ(a.object.IsEqual(b.object), &a == &b) << a.name << " vs " << b.name;
+    }
+  }
   EXPECT_EQ(TakeReports(), Reports{});
 }
 
@@ -79,6 +123,12 @@
   CPOSBinData zero = CPOSBinData::New("t", nullptr, 0);
   EXPECT_TRUE(zero.IsEqual(CPOSBinData::New("t", bytes, 0)));
   EXPECT_FALSE(zero.IsEqual(data));
+  for (const ClassSample& sample : OneOfEachClass()) {
+    CPOSObject copy = sample.object.Clone();
+    EXPECT_EQ(copy.Container() == sample.object.Container(), sample.isLeaf) << sample.name;
+    EXPECT_EQ(p.RefCount(sample.object.Container()), sample.isLeaf ? 2u : 1u) << sample.name;
+    EXPECT_TRUE(sample.is(copy)) << sample.name << ": a clone keeps its class";
+  }
   EXPECT_EQ(TakeReports(), Reports{});
 }
 
@@ -95,6 +145,19 @@
   CPOSObject filled = Parse("[1 1 1]");
   EXPECT_FALSE(holed.IsEqual(filled));
   EXPECT_FALSE(filled.IsEqual(holed));
+  EXPECT_EQ(TakeReports(), Reports{});
+}
+
+TEST_F(Values, ObjectsConvertOnlyToTheirOwnClass) {
+  const std::vector<ClassSample> samples = OneOfEachClass();
+  for (const ClassSample& sample : samples) {
+    for (const ClassSample& other : samples) {
+      const bool same = &sample == &other;
+      EXPECT_EQ(other.is(sample.object), same) << sample.name << " as " << other.name;
+      EXPECT_EQ(other.converts(sample.object), same) << sample.name << " to " << other.name;
+    }
+    EXPECT_EQ(p.RefCount(sample.object.Container()), 1u) << sample.name;
+  }
   EXPECT_EQ(TakeReports(), Reports{});
 }
 
@@ -147,6 +210,19 @@
                "invalid container", "invalid container", "invalid container", "null argument"}));
   EXPECT_EQ(p.posArray.Count(array), 0u);
   EXPECT_EQ(p.RefCount(n), 1u);
+  Reports refusals;
+  for (const ClassSample& sample : OneOfEachClass()) {
+    MOXContainer object = sample.object.Container();
+    if (!CPOSNumber::Is(sample.object)) {
+      EXPECT_EQ(p.posNumber.Get(object), 0.0) << sample.name;
+      refusals.push_back("instance was not an POSNumber");
+    }
+    if (!CPOSArray::Is(sample.object)) {
+      EXPECT_EQ(p.posArray.GetAt(object, 0), nullptr) << sample.name;
+      refusals.push_back("instance was not an POSArray");
+    }
+  }
+  EXPECT_EQ(TakeReports(), refusals) << "one report for each object of another class";
   MOXContainer fresh = p.posString.NewPOSString("unowned");
   EXPECT_FALSE(p.posObject.IsEqual(n, fresh));
   p.posStatics.DebugDump(fresh);
